The completion list draws the text of every entry in one plain style, so nothing shows which part of a candidate is already typed and which part choosing it would add. With several similar names in the list, the eye has to compare each one with the word at the caret.

Please make the partial word stand out at the start of the left-to-right entries that begin with it, whatever their letter case. It should be readable on the highlighted row too, follow the editor's colours, and leave the entry text itself and what choosing does unchanged.

The delegate's `paint` sets `showDecorationSelected`, adds the focus state for the current row and hands everything to `QItemDelegate::paint`. The text is therefore drawn in a single style, and the delegate holds only a pointer to the list. It has no idea which word is being completed. `show`, on the other hand, stores `partialWordRange` in `m_range` and the document in `m_document` just before it fills the model, so the information exists one step away from where the drawing happens.

The need follows from how such a list is read. If the person has typed `to` and the list offers `total`, `token` and `TOP_LIMIT`, the useful part of each entry is what comes after the first two characters. Today the three entries look uniform, and the person must look back at the caret to separate the known part from the new part.

I consider three ways to mark the typed part. Bold is the usual choice, but bold glyphs can be wider than regular ones, so I would have to override `sizeHint` as well and take over the text drawing from `QItemDelegate`, including its elision. An underline keeps the widths, but it merges with underscores, and underscores are part of the words that completion replaces. A light tint over the typed characters has neither drawback, so I choose the tint.

The tint can go on after the base class has drawn the text, provided it uses the text's own colour at low opacity. A pixel that is already the text colour stays that colour when the same colour is blended over it, and only the background shifts. With black text on white and an alpha of 48 out of 255, the background goes from 255 to 207 in each channel, while the glyphs stay at 0. On a highlighted row with white text on a blue of (0, 0, 160), the background becomes roughly (48, 48, 178), and the text stays white. Drawing underneath the text would fail on that row, because the base `drawDisplay` fills the selection background first and would cover the tint.

The natural hook is `drawDisplay`, which `QItemDelegate` calls with the final option, the rectangle and the text. I call the base version first, so the existing text drawing remains Qt's. The base class indents the text by the style's `PM_FocusFrameHMargin` plus one pixel, so the tint has to use the same margin to line up. For an entry `total` with the partial word `to`, a font that is 8 pixels per character and a style margin of 2, the tint starts 3 pixels into the row and is 16 pixels wide. Under the present lines the same row has no mark at all.

For the colour I pick `HighlightedText` or `Text` depending on `State_Selected`, from the active group of the option's palette. The list's palette is prepared from the editor's by `listPalette`, which copies the active brushes over the inactive ones, so the active group is right even though the list window itself is never active. That also makes the tint follow a theme without a separate colour to maintain.

Matching ignores letter case. I have not confirmed whether the source of the candidates compares case strictly, but the looser comparison is right in both situations: `TOP_LIMIT` is marked for `to` if it is offered, and a strict source simply never offers it. An entry that does not begin with the partial word keeps its plain look, which is honest, since there is no leading part to mark. When the partial word is empty, as it can be with the caret after a space, nothing is marked.

Right-to-left text needs a decision. If the list is laid out from the right, or the entry itself reads from the right, the typed part does not begin at the left margin, and a tint there would cover the wrong characters. Finding the correct place would take a full text layout, so I leave those entries as they are drawn today. For a very long word on a narrow screen, the tint width is limited to the text rectangle, so it cannot run past the row's text area.

The partial word has to come from the document, because `show` receives only a range. A range can lie outside the document; `choose` already guards against that before it replaces anything. I want the same guard when reading, because setting a cursor past the end would give a wrong word or a Qt warning. Rather than repeat the arithmetic, I move the check into one helper that both use. For a document holding `a = to`, `characterCount` is 7 and the text length is 6, so a range at 4 with length 2 ends at 6 and is accepted, while one of length 3 ends at 7 and is refused. These are the same answers that `choose` gives now.

When the range is refused, the word read is empty and the list appears without any mark, which is better than not appearing. In `choose` I pass `m_document` to the helper instead of asking the view again. The condition just above has already returned unless the view's document equals `m_document`, so the two are the same object at that point.

Order matters in `show`. The delegate should receive the word before `setStringList`, because resetting the model makes the list repaint, and the new entries must be drawn with the new word. The coordinator calls `show` again with `Highlight::Kept` for new candidates, so the mark should grow with the word: after `t` one character is tinted, after `to` two. The cast of `itemDelegate` to `CompletionItemDelegate` relies on the constructor installing that class, which it probably remains the only place to do.

A test should render the list for a partial word of two characters and compare background pixels in the typed part with pixels further right in the same row, once on the highlighted row and once on another. It should also check that an entry not beginning with the word has no tint, that an empty partial word tints nothing, and that a range past the end of the document still shows the list. The existing checks on `candidates` and `choose` should hold as they are, because neither the model's strings nor the replacement changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a text view's completion candidates in a list window placed under or over the caret, and
- * puts the chosen one into the text. Calling show fills a string list model, takes the view's
- * colours and font, sizes and places the window with listGeometry, and installs the popup as an
+ * puts the chosen one into the text. Calling show hands the partial word to the delegate, which
+ * tints it where an entry starts with it, fills a string list model, takes the view's colours and
+ * font, sizes and places the window with listGeometry, and installs the popup as an
  * application-wide event filter; hide removes that filter. While the filter is installed,
  * eventFilter sends the view's keys to takeKey and moveHighlight, and closes the list on
  * shortcuts, on presses outside it, and when its window moves. Calling choose writes into the
@@ -12,13 +13,17 @@
 #include "editor/ShortcutTextView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemDelegate>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -63,7 +68,25 @@
     return palette;
 }
 
-// Entries drawn as a completer's list draws them: the highlighted one framed as current.
+// Whether the whole of `range` lies in the text of `document`.
+bool holdsRange(const QTextDocument* document, TextRange range) {
+    // The document counts a final paragraph separator, so one less is the text's length.
+    const qsizetype length = std::max(document->characterCount() - 1, 0);
+    return range.location >= 0 && range.end() <= length;
+}
+
+// The text of `range` in `document`; empty when the document does not hold the range.
+QString textInRange(QTextDocument* document, TextRange range) {
+    if (!holdsRange(document, range))
+        return QString();
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Entries drawn as a completer's list draws them, the highlighted one framed as current, with
+// the part that is already typed tinted.
 class CompletionItemDelegate : public QItemDelegate {
 public:
     explicit CompletionItemDelegate(QAbstractItemView* list) : QItemDelegate(list), m_list(list) {}
@@ -77,8 +100,39 @@
         QItemDelegate::paint(painter, shown, index);
     }
 
+    // The word being completed, tinted at the start of the entries that begin with it.
+    void setPartialWord(const QString& word) { m_partialWord = word; }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        // Text running from the right does not start at the left margin: it stays untinted.
+        if (m_partialWord.isEmpty() || option.direction == Qt::RightToLeft ||
+            text.isRightToLeft() || !text.startsWith(m_partialWord, Qt::CaseInsensitive))
+            return;
+        // The margin QItemDelegate leaves on both sides of the text.
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        QRect typed = rect.adjusted(margin, 0, -margin, 0);
+        const int advance =
+            QFontMetrics(option.font).horizontalAdvance(text.left(m_partialWord.size()));
+        typed.setWidth(std::min(advance, typed.width()));
+        // The text's own colour laid thinly over it changes the background and not the glyphs,
+        // on the highlighted row as on the others.
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor tint = option.palette.color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(kTintAlpha);
+        painter->fillRect(typed, tint);
+    }
+
 private:
+    // Out of 255: enough to see, too little to make the text hard to read.
+    static constexpr int kTintAlpha = 48;
+
     QAbstractItemView* m_list;
+    QString m_partialWord;
 };
 
 } // namespace
@@ -242,6 +296,9 @@
                                     : QString();
     m_range = partialWordRange;
     m_document = m_textView->document();
+    // Set before the model is refilled, so that the new entries are drawn with the new word.
+    static_cast<CompletionItemDelegate*>(m_list->itemDelegate())
+        ->setPartialWord(textInRange(m_document, m_range));
     m_model->setStringList(candidates);
     const QPalette palette = listPalette(m_textView->palette());
     if (m_list->palette() != palette)
@@ -297,9 +354,7 @@
     hide();
     if (!m_textView || m_textView->isReadOnly() || m_textView->document() != m_document)
         return;
-    // The document counts a final paragraph separator, so one less is the text's length.
-    const qsizetype length = std::max(m_textView->document()->characterCount() - 1, 0);
-    if (m_range.location < 0 || m_range.end() > length)
+    if (!holdsRange(m_document, m_range))
         return;
     QTextCursor cursor = m_textView->textCursor();
     // Selecting the range and inserting over it makes the replacement a single edit.
